`oriconv import` skips table rows that have no orientation and still succeeds; only `--verbose` mentions them. Where each row should be a measurement, lost data can go unnoticed. Add a `--strict` flag that refuses such a table and leaves an existing .ORX file untouched.

At present `importTable` takes the result of `readTableDataLines` into `skipped`, writes the last pending rows and calls `output.commit()` whatever `skipped` holds. The count of rows without an orientation is therefore known before the commit, but it has no influence on the outcome. A script that does not pass `--verbose` gets a finished .ORX and no sign that rows are missing. Skipping is a sensible default, since a row may be just a note or a photo, so I keep it and make the refusal something the user asks for.

I put the test between the end of reading and the final `writePending()`. There the count is complete while the output is still uncommitted, so a file at the output path stays as it was. `refuse` suits the case because it is how bad input already reaches the user in one line, which gives the bad-input exit code. Testing after the commit would be too late, and making `--verbose` fail would mix a report with a rule. The message gives the count and the table but no line number, because `TableRowsSkipped` carries totals only.

Rows that `--where` leaves out are counted separately in `leftOut`, and they must not trigger the refusal, because the user chose to drop them. It still has to be checked which count gets a row that fails the condition and also has no angles. Standard output is different from a file: for a very long table, part of the text has probably been passed on before the refusal, as with any fault found late in the input. The exit code still tells the caller that the conversion failed.

Take a table with 120 measurements and 3 rows whose angle cells are empty. Today it commits 120 data lines, and it still does so without the flag. With `--strict` it stops with "--strict: survey.csv has 3 rows without an orientation" if the table is shown as survey.csv, and nothing is committed. A table with 120 measurements and no such row converts the same way with or without the flag. Tests should pin down both outcomes, the singular "1 row", an existing output file that keeps its content after a refusal, and a table where only `--where` drops rows, which must still convert under `--strict`.

@@ -66,6 +66,8 @@
     // One entry for each --where typed.
     std::vector<std::string> where;
     std::string inputFormat;
+    // Rows without an orientation refuse the table instead of being skipped.
+    bool strict = false;
     bool verbose = false;
 };
 
@@ -190,6 +192,13 @@
                         writePending();
                 }
             });
+        // Known only once every row has been read, and must come before the commit, so that a
+        // refused table leaves the old file as it is. The rows that --where left out do not count,
+        // because the user asked for that.
+        if (o.strict && skipped.withoutOrientation > 0)
+            refuse("--strict: " + shown + " has " + std::to_string(skipped.withoutOrientation) +
+                   (skipped.withoutOrientation == 1 ? " row" : " rows") +
+                   " without an orientation");
         // The rows of the last, unfilled batch are still waiting and must go out before the
         // commit.
         writePending();
@@ -268,6 +277,10 @@
                     "csv or tsv: what standard input (-) holds (default: csv, the delimiter "
                     "found)")
                 ->type_name("FORMAT");
+            import->add_flag(
+                "--strict", o->strict,
+                "Refuse a table with rows that have no orientation, instead of skipping them "
+                "(rows left out by --where do not count)");
             import->add_flag(
                 "--verbose", o->verbose,
                 "Say on standard error how the table is read, the columns the .ORX leaves "
